When the builder collects every fault, an entry whose own "template" can't be built gets misleading follow-up messages. Its overrides are blamed for children or components that only the prefab would have supplied, and references to its id are judged against the bare object made in its place. A non-string "name" on an entry whose prefab has several roots even throws. Report the real fault without these consequences, but still check the override types, fields and values. References to such an entry may stay empty, and its id may be missing from the instance's ids, as for unknown component types.

With `collectAll`, the builder is meant to go on after a fault and gather every message. That promise is useful only if each message describes something the author has to fix. The handling of an entry whose prefab can't be built breaks it in two ways: it produces messages that are mere consequences of an earlier one, and in one case it throws.

The first problem starts in `BuildEntry`. When `BuildPrefab` returns null and the builder isn't stopped, the code makes a bare object with `NewObject` so that the entry's own parts can still be checked. That is sensible, but from then on nothing remembers that the object is bare. It is registered with `Target{obj, nullptr, false}` and handed to `ApplyOverrides` exactly like a finished instance.

Take an entry named "Seat" whose template doesn't exist, with an override keyed "Lid:ShapeRenderer". The load fault is the real one. `ApplyOverrides` then calls `FindByPath` on the bare object, finds no "Lid", and adds that object 'Seat' has no child 'Lid'. The path may be perfectly right, because only the missing prefab could have supplied that child. With the key "ShapeRenderer" alone, the search for the component most likely fails in the same way. In the new code the load fault stands alone, provided `ShapeRenderer` is registered and its values are good.

References suffer in the same way. `Resolve` skips a target only when `broken` is set, and the bare object is registered with `broken` false. A reference that walks a path below the entry, or wants a component from the prefab, is therefore checked against an empty object and probably reported as well. The flag already exists so that one fault isn't reported twice, and a failed prefab is the same situation as an unknown component type. I therefore register the id with `broken` set to `prefabFailed`.

That choice has a visible consequence. A reference to such an entry is now passed over, even when it wants only the `GameObject`, so the field stays empty. The loop that fills `out->ids` also leaves the id out, because it asks for `!target.broken`. I accept both, since the build has already failed and a bare object is no useful answer to a lookup. The comments at that loop and in `Resolve` speak only of unknown types, so they need to cover this case too.

The second problem is in `BuildPrefab`. For a prefab without exactly one root, the holder's name comes from `entry.value("name", BaseName(doc->path))`. The JSON library returns the default only when the key is absent; if the key holds another type, the conversion throws. With "name": 5 and a prefab of two roots, the present line raises a type error before the holder exists. The exception leaves the function, and probably ends the rest of the build along with it, so later faults go unseen. The new code asks `is_string()` first and falls back to `BaseName(doc->path)`, so building goes on. A string name and an absent name give the same result as before.

For the overrides, the simplest cure would be to skip `ApplyOverrides` when the prefab failed. I reject that because it would hide real mistakes: a misspelt component type or a wrong field value is wrong whatever the prefab contains. An override can also address a component that the entry adds itself, and its values are checked today. Skipping them would lose messages in a mode whose whole point is completeness.

Instead, `ApplyOverrides` takes a null `obj` to mean that there is no instance to look into. The path step is then left out, because nothing can be said about the path. The type lookup still runs, and an unknown type is still reported. For a known type, a spare component comes from `info->create()` and `ApplyFields` reads the values into it, which yields the usual messages for unknown fields and bad values. A case that used to stop at the missing child can now reveal a genuine fault in the type or the fields.

The lifetime of that spare component needs care. A reference read by a field codec carries an `assign` callback that holds the address of the member, and it runs only when `Resolve` settles the pending entries. If the spare died at the end of the loop step, that address would no longer be valid. `KeepAlive` therefore wraps `assign` in a closure that also owns the component through a `shared_ptr`. It applies only to pending entries from index `first` onwards, so earlier ones are untouched. In this way a dangling id in an override is still found, and so is a target of the wrong type. The spare component disappears with its last reference.

The spare component is never attached to an object, so its constructor and destructor must cope without one. The registry records the defaults of a fresh component, so creating one on its own is probably normal already, but the destructors of the registered types still have to be checked. Nothing enables or wakes it, because it never enters the scene.

I keep the condition narrow: `BuildPrefab` must have returned null for this very entry. Treating any fault inside a prefab as a reason to distrust its overrides would be broader, but an unrelated bad number in the prefab would then hide a misspelt override path. Without `collectAll` nothing changes, since `BuildEntry` returns at the `Stopped()` check as soon as the prefab fails.

A test should collect faults from an entry with a missing template and a valid override on a child path, and expect just the load message. Adding an unknown field to that override should give a second message that names the field. A reference with a path to the entry's id should add nothing, while one to an unused id inside the override should still be called dangling. For the name case, a numeric "name" on an entry using a prefab with two roots should be followed by a later entry with its own fault, and both faults should be reported.

@@ -40,6 +40,15 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a reference that was read into `spare` own that component too: `assign` writes through a
+// pointer to one of its members, and it runs only in Resolve.
+void KeepAlive(PendingRef& ref, std::shared_ptr<Component> spare) {
+    ref.assign = [spare = std::move(spare), assign = std::move(ref.assign)](
+                     GameObject* object, Component* component, std::string* error) {
+        return assign(object, component, error);
+    };
 }
 
 // The child reached by "A/B/C" from `from`, each step a direct child of the given name.
@@ -144,7 +153,8 @@
     out->roots = m_roots;
     out->scene = &m_scene;
     // Only the top document's ids are handed out, each mapped to the runtime id of its component
-    // or object; those of unknown component types are left out.
+    // or object. Those of unknown component types and of entries whose prefab couldn't be built
+    // are left out.
     for (const auto& [fileId, target] : scope.ids) {
         if (target.component)
             out->ids[fileId] = target.component->id();
@@ -202,10 +212,16 @@
     if (Stopped()) return nullptr;
 
     GameObject* obj = nullptr;
+    // Set when the entry's prefab couldn't be built, which is reported by then. `obj` is a bare
+    // object in that case, and what it lacks from the prefab is no fault of its own.
+    bool prefabFailed = false;
     if (entry.contains("template")) {
         obj = BuildPrefab(entry, parent, scope, where);
         if (Stopped()) return nullptr;
-        if (!obj) obj = NewObject(name, parent);  // keeps checking the entry's own parts
+        if (!obj) {
+            prefabFailed = true;
+            obj = NewObject(name, parent);  // keeps checking the entry's own parts
+        }
         if (nameIt != entry.end() && nameIt->is_string()) obj->SetName(name);
     } else {
         if (entry.contains("overrides"))
@@ -213,8 +229,9 @@
         obj = NewObject(name, parent);
     }
     // In a prefab entry this id goes to the enclosing file's scope, so that file refers to the
-    // instance by it and never sees the ids used inside the prefab.
-    if (!RegisterId(entry, Target{obj, nullptr, false}, scope, where) && Stopped()) return nullptr;
+    // instance by it and never sees the ids used inside the prefab. After a failed prefab the id
+    // is kept as broken: a reference may want a child or component that only the prefab has.
+    if (!RegisterId(entry, Target{obj, nullptr, prefabFailed}, scope, where) && Stopped()) return nullptr;
     ApplyObjectKeys(entry, obj, where);
 
     if (auto comps = entry.find("components"); comps != entry.end()) {
@@ -230,7 +247,8 @@
     // Runs after the components and before the children: an override can reach what the prefab
     // made and components the entry adds, but its path can't lead to children listed in the entry.
     if (auto ov = entry.find("overrides"); ov != entry.end() && entry.contains("template") && !Stopped())
-        ApplyOverrides(*ov, obj, scope, where);
+        // Without the prefab there is no instance to look into, so the overrides are only checked.
+        ApplyOverrides(*ov, prefabFailed ? nullptr : obj, scope, where);
     if (auto children = entry.find("children"); children != entry.end()) {
         if (!children->is_array()) {
             Report(where + ": \"children\" must be an array");
@@ -351,7 +369,11 @@
         auto roots = BuildObjects(inner, parent);
         obj = roots.empty() ? nullptr : roots.front();
     } else {
-        obj = NewObject(entry.value("name", BaseName(doc->path)), parent);
+        // A "name" that is no string is already reported by BuildEntry. Converting it here would
+        // throw, so it counts as absent.
+        auto name = entry.find("name");
+        const bool named = name != entry.end() && name->is_string();
+        obj = NewObject(named ? name->get<std::string>() : BaseName(doc->path), parent);
         BuildObjects(inner, obj->transform());
     }
     // `inner` goes away on return, so its references have to be settled now. They see the prefab
@@ -450,8 +472,10 @@
             typeName = key.substr(colon + 1);
         }
         std::string at = where + ", override '" + key + "'";
+        // `obj` is null when the prefab couldn't be built. Whether the path or the component
+        // exists can't be told then, but the type and the fields can still be checked.
         GameObject* target = obj;
-        if (!childPath.empty()) {
+        if (obj && !childPath.empty()) {
             std::string missing;
             target = FindByPath(obj, childPath, &missing);
             if (!target) {
@@ -462,6 +486,15 @@
         const ComponentInfo* info = m_registry.Find(typeName);
         if (!info) {
             Report(at + ": unknown component type '" + typeName + "'");
+            continue;
+        }
+        if (!obj) {
+            // The values are read into a spare component that never enters the scene. References
+            // among them stay pending like any other, so Resolve still reports a wrong one.
+            std::shared_ptr<Component> spare = info->create();
+            const size_t first = scope.pending.size();
+            ApplyFields(*info, spare.get(), *it, scope, at);
+            for (size_t i = first; i < scope.pending.size(); ++i) KeepAlive(scope.pending[i].ref, spare);
             continue;
         }
         Component* found = nullptr;
@@ -489,7 +522,7 @@
                    " has id " + std::to_string(p.ref.id));
             continue;
         }
-        if (it->second.broken) continue;  // its unknown type is already reported
+        if (it->second.broken) continue;  // its unknown type or failed prefab is already reported
         GameObject* object = it->second.object;
         Component* component = it->second.component;
         // A path starts at the object behind the id, also when the id names a component. `assign`
